When two windows in the configuration share a label, the refusal of an unsupported field reads the same whichever of them set it, for example `windows[main].shadow is not supported on this platform`. The reader cannot tell which record to correct. For windows that share a label, the message should also give the window's position in the configuration. Messages for uniquely labelled windows must stay as they are.

`check_config_support` walks `config.windows` and builds a prefix for each window from its label alone, as `windows[` plus the label plus `].`. `check_fields` puts that prefix before the field name when it refuses a field. The comment in the loop says that the label tells the reader which window is meant, but nothing in the loop makes sure of that. `WindowConfig::label` defaults to `main`, so two records that both leave the label alone already share one. Windows are also checked whether or not `create` is set, so a record that is never turned into a window can share a label with one that is.

Suppose there are two windows labelled `main`, the backend does not honour `shadow`, and only the second window changes it. The present text is `windows[main].shadow is not supported on this platform`, which is exactly what a change in the first window would give. I want the second window to give `windows[main, index 1].shadow is not supported on this platform`, and the first to give `index 0` in the same place. The index is zero-based, so it is the subscript into `config.windows` that the application's author would use in code. If the windows are labelled `main` and `settings` instead, a refusal in the second still starts with `windows[settings].shadow`, as it does today.

I could put the index into every message, but that would change a text that is already clear whenever the label is unique, and the header documents the plain form with the label `main`. Refusing duplicate labels here would be another option, but this function answers whether fields are supported, and a configuration with a shared label and no unsupported field passes it today. I don't want to turn that into a failure. So the position appears only when the label occurs more than once in the list.

The prefix logic fits best in a small helper beside `check_fields`, which takes the windows and an index and counts the records with that label through a projection on `WindowConfig::label`. The count has to cover the whole list and not just the earlier windows, because otherwise the first of two namesakes would still get the ambiguous text. Counting once per window is quadratic in the number of windows, which does not matter for a handful of records read at start-up. The loop needs the index, so it becomes an index loop, and the prefix stays in a named string because `check_fields` receives only a view of it. Matching against `honoured` uses the bare field name, so the prefix cannot affect which fields pass.

A test should pin both namesakes, with the unsupported field set first in one and then in the other, and expect `index 0` and `index 1`. It should also pin that a window whose label is unique keeps its text even when two other windows share a label. Two comments describe the message in terms of the label alone, and both need to state the new condition.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace dremin {
 namespace {
@@ -171,12 +172,25 @@
         std::ranges::find(honoured, field.name) != honoured.end()) {
       continue;
     }
-    // For a window labelled "main" whose `shadow` was changed and is not honoured, this reads
-    // "windows[main].shadow is not supported on this platform".
+    // For the only window labelled "main", whose `shadow` was changed and is not honoured, this
+    // reads "windows[main].shadow is not supported on this platform".
     return Error{std::string{prefix} + std::string{field.name} +
                  " is not supported on this platform"};
   }
   return Done{};
+}
+
+// How an error text names the window at `index`: by its label alone when no other window has that
+// label, as in "windows[main].", and otherwise with its position too, as in
+// "windows[main, index 1].". The position counts from zero, like a subscript into
+// AppConfig::windows.
+std::string window_prefix(std::span<const WindowConfig> windows, std::size_t index) {
+  const std::string& label = windows[index].label;
+  // The whole list is counted, not just the windows before this one, so that the first of several
+  // namesakes is told apart as well.
+  const bool shared = std::ranges::count(windows, label, &WindowConfig::label) > 1;
+  if (!shared) return "windows[" + label + "].";
+  return "windows[" + label + ", index " + std::to_string(index) + "].";
 }
 
 }  // namespace
@@ -207,10 +221,12 @@
   }
   // Windows are checked whether or not `create` is set, so an unsupported field in a window that
   // is not marked for creation is refused as well.
-  for (const WindowConfig& window : config.windows) {
-    // Kept in a named string because check_fields receives only a view of it. The label tells the
-    // reader which window is meant; the honoured names carry no such prefix.
-    const std::string prefix = "windows[" + window.label + "].";
+  for (std::size_t index = 0; index < config.windows.size(); ++index) {
+    const WindowConfig& window = config.windows[index];
+    // Kept in a named string because check_fields receives only a view of it. The label, with the
+    // position where windows share one, tells the reader which window is meant; the honoured names
+    // carry no such prefix.
+    const std::string prefix = window_prefix(config.windows, index);
     if (auto checked = check_fields<WindowConfig>(kWindowFields, window, honoured, prefix);
         !checked) {
       return checked;
